When a self-play check on the general's win record fails, its message gives only totals. Nobody can tell which map, side or seed lost the games, and the own-health message prints the seed's index rather than the seed actually played. A failed win-record check should break the games down by map and side and name the seeds that were not won, so that a lost game can be replayed directly. The easy general's three records should also be checked for the full number of games, because its thresholds currently hold even when no game is played.

PlayAll plays kSeedsPerSide games for each map and each side and adds them all into one selfplay::Tally. The tests then compare Won with Games, and when a comparison fails they print those two totals, or the Capped total in the passive case. By then the map, the team and the seed of each result are gone. A failed threshold therefore says that the general has become weaker, but not where, and the obvious next step, replaying one lost game, has no starting point.

The one message that does name a game is misleading. The OwnHealthLost check prints the loop variable seed, which runs from 0 to 2, while the game is played with kFirstSeed + seed. If the third game of a side fails that check, the message ends in "seed 2", although the value passed to selfplay::Play is 1002. Anyone who replays seed 2 gets a different game. I compute the real seed once, pass it to Play and print the same variable, so the message ends in "seed 1002" and the two cannot drift apart.

For the win record, take the random opponent. With four maps, two sides and three seeds there are 24 games, and the 95 percent bound needs 23 wins, because 2200 is below 2280 and 2300 is not. Suppose that the general loses seeds 1000 and 1002 on one map as kRed and wins the rest. The present message is "22 of 24". The new one begins with the same text and continues with one line per map and side. Seven of those lines read "3 of 3 won, 0 capped", and the eighth reads "1 of 3 won", gives its capped count and ends in "not won from seeds 1000 1002".

I keep this breakdown with the totals by deriving a small Record from selfplay::Tally and giving it one extra string. The comparisons and the printf lines read Won, Games and Capped directly, so they go on working on a Record as they are written. Holding a Tally as a member would work too, but every one of those expressions would need another level of access for no gain. The tests do have to declare their variables as Record, because copying the result into a plain Tally would slice the string off.

Another way would be to add an expectation on every single game inside PlayAll. That does not fit, because a loss is allowed against the random and greedy players, and against the greedy one the easy general is even required to lose half. The result of a single game is only evidence for a check on the whole record, so it belongs in that check's message. Printing each loss with printf as it happens would also put noise into passing runs.

The easy general's greedy check fails in the opposite direction, when it wins too many games. A list of lost seeds alone would say little there, so each line also carries the count of wins for its map and side, and a side that won everything stands out. The capped count is there as well, since a standoff and a defeat call for different investigations. The seed list is left out for a side that won all its games.

The easy test has a second weakness. Unlike the three tests of the normal level, it never asserts the number of games. With an empty record its checks become 0 <= 0, 0 >= 0 and 0 == 0, and all of them pass. The other tests would fail if MapsIn found no maps, but this test should not depend on them when it is run alone through a filter. I assert 4 * 2 * kSeedsPerSide for each of its three records, the same expression the other tests use. PlayAll runs the same loops for both levels, so the count holds for the easy level exactly as it does for the normal one.

No threshold moves and no additional game is played, so the running time should stay practically the same. The string is built in passing runs too, but that is a few short concatenations for each group of three whole games. The breakdown goes only into failure messages, and the summaries printed by passing tests keep their wording.

I do not want a separate test for the message text. It is a diagnostic aid, and pinning its wording would make it harder to improve. What has to stay pinned is the behaviour already checked: the win thresholds, the untouched own side, and now the full game count at the easy level as well.

@@ -12,50 +12,67 @@
 constexpr int kSeedsPerSide = 3;
 constexpr std::uint64_t kFirstSeed = 1000;
 
-selfplay::Tally PlayAll(selfplay::Opponent against, TLevel level = TLevel::Normal) {
-  selfplay::Tally record;
+// The games of one pairing added up, and for the messages of failed checks a line for each map and side, which
+// names the seeds of the games not won.
+struct Record : selfplay::Tally {
+  std::string BySide;
+};
+
+Record PlayAll(selfplay::Opponent against, TLevel level = TLevel::Normal) {
+  Record record;
   for (const std::string& map : selfplay::MapsIn(BRINDLEMARK_SOURCE_DIR "/brindlemark/maps")) {
     for (const int team : {kBlue, kRed}) {
+      selfplay::Tally side;
+      std::string not_won;
       for (int seed = 0; seed < kSeedsPerSide; ++seed) {
-        const selfplay::MatchResult result = selfplay::Play({map, team, against, kFirstSeed + seed, level});
-        EXPECT_EQ(result.OwnHealthLost, 0) << map << " side " << team << " seed " << seed;
+        const std::uint64_t game_seed = kFirstSeed + seed;
+        const selfplay::MatchResult result = selfplay::Play({map, team, against, game_seed, level});
+        EXPECT_EQ(result.OwnHealthLost, 0) << map << " side " << team << " seed " << game_seed;
         record.Add(result);
+        side.Add(result);
+        if (!result.Won) not_won += " " + std::to_string(game_seed);
       }
+      record.BySide += "\n  " + map + " side " + std::to_string(team) + ": " + std::to_string(side.Won) + " of " +
+                       std::to_string(side.Games) + " won, " + std::to_string(side.Capped) + " capped";
+      if (!not_won.empty()) record.BySide += ", not won from seeds" + not_won;
     }
   }
   return record;
 }
 
 TEST(SelfPlay, WinsNearlyEveryGameAgainstTheRandomPlayer) {
-  const selfplay::Tally record = PlayAll(selfplay::Opponent::Random);
+  const Record record = PlayAll(selfplay::Opponent::Random);
   ASSERT_EQ(record.Games, 4 * 2 * kSeedsPerSide);  // four shipped maps
-  EXPECT_GE(record.Won * 100, 95 * record.Games) << record.Won << " of " << record.Games;
+  EXPECT_GE(record.Won * 100, 95 * record.Games) << record.Won << " of " << record.Games << record.BySide;
   std::printf("against the random player: %d of %d won, %d capped\n", record.Won, record.Games, record.Capped);
 }
 
 TEST(SelfPlay, WinsMostGamesAgainstTheGreedyBaseline) {
-  const selfplay::Tally record = PlayAll(selfplay::Opponent::Greedy);
+  const Record record = PlayAll(selfplay::Opponent::Greedy);
   ASSERT_EQ(record.Games, 4 * 2 * kSeedsPerSide);
-  EXPECT_GE(record.Won * 100, 70 * record.Games) << record.Won << " of " << record.Games;
+  EXPECT_GE(record.Won * 100, 70 * record.Games) << record.Won << " of " << record.Games << record.BySide;
   std::printf("against the greedy baseline: %d of %d won, %d capped\n", record.Won, record.Games, record.Capped);
 }
 
 // A side that only ends its turns cannot hold the general off in a standoff: it comes and wins.
 TEST(SelfPlay, WinsEveryGameAgainstASideThatOnlyEndsItsTurns) {
-  const selfplay::Tally record = PlayAll(selfplay::Opponent::Passive);
+  const Record record = PlayAll(selfplay::Opponent::Passive);
   ASSERT_EQ(record.Games, 4 * 2 * kSeedsPerSide);
-  EXPECT_EQ(record.Won, record.Games) << record.Capped << " capped";
+  EXPECT_EQ(record.Won, record.Games) << record.Capped << " capped" << record.BySide;
 }
 
 // The easy general is one a beginner can beat: it loses at least half its games to the greedy baseline, yet
 // still beats the random player most of the time, and never gives up against a side that waits.
 TEST(SelfPlay, TheEasyGeneralLosesHalfToGreedyPlayYetBeatsRandomPlay) {
-  const selfplay::Tally greedy = PlayAll(selfplay::Opponent::Greedy, TLevel::Easy);
-  EXPECT_LE(greedy.Won * 2, greedy.Games) << greedy.Won << " of " << greedy.Games;
-  const selfplay::Tally random = PlayAll(selfplay::Opponent::Random, TLevel::Easy);
-  EXPECT_GE(random.Won * 100, 75 * random.Games) << random.Won << " of " << random.Games;
-  const selfplay::Tally passive = PlayAll(selfplay::Opponent::Passive, TLevel::Easy);
-  EXPECT_EQ(passive.Won, passive.Games) << passive.Capped << " capped";
+  const Record greedy = PlayAll(selfplay::Opponent::Greedy, TLevel::Easy);
+  ASSERT_EQ(greedy.Games, 4 * 2 * kSeedsPerSide);
+  EXPECT_LE(greedy.Won * 2, greedy.Games) << greedy.Won << " of " << greedy.Games << greedy.BySide;
+  const Record random = PlayAll(selfplay::Opponent::Random, TLevel::Easy);
+  ASSERT_EQ(random.Games, 4 * 2 * kSeedsPerSide);
+  EXPECT_GE(random.Won * 100, 75 * random.Games) << random.Won << " of " << random.Games << random.BySide;
+  const Record passive = PlayAll(selfplay::Opponent::Passive, TLevel::Easy);
+  ASSERT_EQ(passive.Games, 4 * 2 * kSeedsPerSide);
+  EXPECT_EQ(passive.Won, passive.Games) << passive.Capped << " capped" << passive.BySide;
   std::printf("the easy general: %d of %d won against the greedy baseline, %d of %d against the random player\n",
               greedy.Won, greedy.Games, random.Won, random.Games);
 }
